Creating a second `FontLookAhead` while another is still running is unsafe. Both threads fill the same table of answers at once, and when either one is waited for, `best_installed_match` starts reading that table although the other thread may still be writing to it. Also, a look-ahead asks fontconfig again for a family that is repeated in its list or already answered.

Overlapping look-aheads should be safe in any order of waiting, and a look-ahead should skip families already answered or being looked up by another. While any look-ahead runs, `best_installed_match` should keep asking fontconfig directly, and its results should stay the same.

The answers live in `g_answers`, a plain `std::map`, and the only thing that protects it is `g_looking_ahead`, an `std::atomic<bool>`. The comment above the two states the rule: the look-ahead's thread owns the map while it runs, and otherwise the caller does. That rule holds for exactly one look-ahead at a time, yet nothing in the `FontLookAhead` constructor enforces it. The program probably creates just one during startup, so the present use is safe, but the class offers no hint that a second one would be a mistake.

With two of them the rule breaks in two ways. Suppose A is given "Sans" and "Serif", and B is given "Sans" and "Monospace" while A still runs. Both threads call `g_answers.emplace` with no lock between them, which is a data race on the map. Then A is waited for, and `Wait()` sets the flag to false although B is still working. From that moment `best_installed_match` takes the path that searches and extends `g_answers`, while B's thread may be inserting "Monospace" into the same tree.

The second weakness needs only one look-ahead. The loop calls `g_answers.emplace(family, ask_fontconfig(family))`, and the argument is evaluated before `emplace` can discover that the key exists. A list of "Sans", "Sans" therefore runs the fontconfig match twice and throws the second answer away. The same happens when the caller has already obtained an answer before a look-ahead starts. The comment promises that each family is asked once, so the code should check first.

The flag has to become a count, because a boolean cannot tell that one of two look-aheads is still running. The constructor increments it, `Wait()` decrements it after the join, and the `catch` branch decrements it when no thread could be started. `Wait()` returns early when the thread is not joinable, so a failed start or a second `Wait()` cannot decrement it twice. In the example, waiting for A takes the count from 2 to 1, and `best_installed_match` goes on asking fontconfig directly until B is waited for as well.

The count alone does not stop A and B from writing at the same time, so the map also needs a mutex. I do not want to hold that mutex during `ask_fontconfig`, because the two threads would then take turns at the slow part. Each thread instead claims a family under the lock, asks with the lock released, and stores the answer under the lock. The claims go into a separate set, so that an entry in `g_answers` always means a finished answer, including the finished answer that fontconfig has no match. With A and B as above, whichever thread reaches "Sans" first asks for it and the other moves on. For the list "Sans", "Sans", the second claim fails and there is one match instead of two.

Skipping a claimed family has one consequence: B may finish while A has still not stored the answer for "Sans". This is harmless, since the count is still above zero and `best_installed_match` does not consult the map. Once the count reaches zero every look-ahead thread has been joined, so every claimed family has its answer.

With the mutex in place, `best_installed_match` could safely read finished answers while a look-ahead runs. I leave that alone, because the function is documented as asking anew during that time and callers get the same family either way. The startup code that waits for its look-ahead and the control code that then asks for a match need no change.

A test should create two look-aheads with a shared family, wait for them in both orders, and compare each answer with the one obtained before either existed. It should also call `best_installed_match` between the two waits, preferably under a thread sanitizer, because the present race may not show up in the results. Checking that a repeated family is matched once requires counting calls to `FcFontMatch`, for example with a substitute for it at link time.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -12,10 +14,16 @@
 
 namespace {
 
-// Fontconfig's answers, each family asked once: by the look-ahead's thread
-// while it runs (and nobody else then touches them), else by the caller.
+// Fontconfig's answers, each family asked once: by the first look-ahead to
+// claim it, else by the caller when no look-ahead runs. Look-aheads may
+// overlap, each on a thread of its own, so g_mutex guards the answers and
+// the claims; it is not held while fontconfig is asked.
+std::mutex g_mutex;
 std::map<std::string, std::optional<std::string>> g_answers;
-std::atomic<bool> g_looking_ahead{false};
+std::set<std::string> g_claimed;
+// How many look-aheads run. While any does, a claimed family may still lack
+// its answer, and callers ask fontconfig themselves.
+std::atomic<int> g_looking_ahead{0};
 
 // As Qt asks for the faces that stand in for a missing one: the family, the
 // configuration's substitutions, the defaults (upright, regular, the
@@ -38,32 +46,48 @@
     return answer;
 }
 
+// True when `family` has no answer yet and no look-ahead has claimed it; the
+// look-ahead that gets true then asks for it and keeps the answer.
+bool claim(const std::string& family) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_answers.find(family) == g_answers.end() && g_claimed.insert(family).second;
+}
+
+std::optional<std::string> keep_answer(const std::string& family, std::optional<std::string> answer) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_answers.emplace(family, std::move(answer)).first->second;
+}
+
 }  // namespace
 
 FontLookAhead::FontLookAhead(std::vector<std::string> families) {
-    g_looking_ahead = true;
+    ++g_looking_ahead;
     try {
         thread_ = std::thread([families = std::move(families)] {
             FcInit();
-            for (const std::string& family : families) g_answers.emplace(family, ask_fontconfig(family));
+            for (const std::string& family : families)
+                if (claim(family)) keep_answer(family, ask_fontconfig(family));
         });
     } catch (const std::system_error&) {
         // No thread to spare: fontconfig starts when Qt asks, and each
         // answer is asked when it is needed.
-        g_looking_ahead = false;
+        --g_looking_ahead;
     }
 }
 
 void FontLookAhead::Wait() {
     if (!thread_.joinable()) return;
     thread_.join();
-    g_looking_ahead = false;
+    --g_looking_ahead;
 }
 
 std::optional<std::string> best_installed_match(const std::string& family) {
-    if (g_looking_ahead) return ask_fontconfig(family);
-    if (const auto found = g_answers.find(family); found != g_answers.end()) return found->second;
-    return g_answers.emplace(family, ask_fontconfig(family)).first->second;
+    if (g_looking_ahead > 0) return ask_fontconfig(family);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (const auto found = g_answers.find(family); found != g_answers.end()) return found->second;
+    }
+    return keep_answer(family, ask_fontconfig(family));
 }
 
 }  // namespace gestavo
